Check the controls of stored definitions against the byte format itself. Each application definition source is compiled, read back and compared with the embedded copy. All three steps go through the same writer and reader, so if both misplace a control's field in the same way, the tests still pass. For the rich sample and for every application source, the tests should confirm that each control's fields lie at the format's documented offsets, including controls inside tabs, options and report bands. Other code depends on those offsets, and a failure should say which control is wrong.

The application test loads each JSON source, writes it with WriteDefinitionResource, reads it with ReadDefinitionResource and compares the result with source->definition. It then compares the compiled bytes with the embedded resource. These comparisons show that the writer and the reader are inverses of each other and that the build embedded what the writer produces. Neither of them says where a particular field lies inside a record.

That matters because the writer and the reader share one layout table, kControlLayouts in definition_layout.h. If an entry in it is wrong, the writer puts a field in the wrong place and the reader fetches it from the same wrong place. The embedded copy does not help either, because the definition compiler uses the same writer at build time. The comment above FieldsSitAtTheirStoredOffsets already states this concern, since it wants more than agreement between writer and reader.

Take a CHECK as an example. Its text offset belongs at +0x45 and its status offset at +0x29. Suppose the shared table had these two swapped. The writer would store the text offset at +0x29, the reader would take the text from +0x29, and EXPECT_EQ(*read, source->definition) would hold. With the new check, a CHECK whose text is "Rewound" and whose status is "Tape is rewound" gives "Tape is rewound" at +0x45, where "Rewound" is expected, so the test fails.

The expected offsets therefore have to be independent of kControlLayouts. I write them out in the test as kStoredControls, with one row for each of the 19 control kinds and 0 for a field that the kind does not have. Looping over the shared table would be shorter, but then the expectation would move together with the mistake it is meant to catch. The cost is that a deliberate change of the format has to be made in two places, which is reasonable for a stored format.

The alternative is to write more single assertions with literal offsets and literal texts. That suits a few chosen records, but it cannot cover the application sources, whose contents change whenever somebody edits a window. Comparing the bytes with the tree they were written from needs no knowledge of the contents, so one set of helpers serves both the sample and the application definitions.

ExpectControls walks a sibling chain in step with a vector of ControlRecord, which definition_tree.h documents as being in chain order. For each control it finds the row by kind code and checks that the first byte is that code. Then it checks the flags, the number, the attribute and the four position values. After those come the texts, the descriptors, the drop count and the font, where the kind has them. The kind check is an ASSERT, because the other offsets mean nothing once the record is the wrong one.

The position shows why the kind has to select the row. A BUTTON keeps x, y, width and height from +0x15, while an ENTRY has a descriptor offset at +0x15 and its position from +0x19. A LIST differs again, with its format string at +0x19 and its position from +0x1D. If a LIST has x equal to 50, the new lines expect 50 at +0x1D, and reading +0x19 would give the offset of the format text instead.

Absent fields need some care. An empty text in the tree stands for a stored offset of 0. BufferOf puts two zero bytes before the blob, so StringAt at offset 0 reads a zero byte and returns an empty string. TextAt can therefore follow any text field without a special case: offset 0 gives "", which equals the empty text in the tree.

Descriptors and fonts are optional in the tree, so I compare presence before contents. ExpectDescriptor requires a non-zero offset exactly when the tree has a descriptor, and returns early when both say there is none. For a present one it checks the type byte, the size at +1 and the third field at +5. That third field is either a number of places or the offset of a constant text, and constantText tells me which to expect.

A font record has the same layout whichever control points at it, so only the location of its offset depends on the kind. For controls I check that the offset is present exactly when the tree has a font, and that it leads to the right face name. That is enough to show that the field is in the right place. Size, colour and style belong to the font record itself and are still covered for controls by the round trip.

Controls also sit below other controls and below bands. A SHEET and an OPTION hold their first child at +0x49, while a TAB holds it at +0x32, so ExpectControls calls itself with the offset from the children column. In a report the bands come first. ExpectBandControls follows them and goes into a BREAK through +0x0D, and it takes the controls of any other band from +0x15. ExpectStoredControls starts from the offset at byte 2 and treats windows and reports accordingly.

The end of a chain is worth checking as well. After the last control in the vector, the next offset must be 0, and an empty vector must have a first offset of 0. Otherwise extra records could hang behind the expected ones. The opposite case, a chain that ends too early, leads to offset 0, where the byte is 0 and matches no kind code, so the ASSERT stops the walk there.

When a check fails inside one of these helpers, the line number alone says little, because many controls pass through the same line. I add a SCOPED_TRACE with the kind name and the record's offset, and another with the label of the window or report. The application loop already names the file in the same way. A nested control also reports the containers above it. rk has its own testing namespace, so I build these messages as plain strings rather than through the framework's message type.

The new test runs the walk over RichDefinition, whose header says that it uses every control kind. I rely on that statement and do not assert it separately. In the application loop the walk runs after the comparison with the tree, so a reader failure is still reported first. All the existing assertions stay as they are, and the comments on the test and at the top of the test source now mention the offsets.

@@ -4,12 +4,19 @@
  * resources/definitions must compile to exactly the bytes embedded in the program. Records are
  * linked by four-byte little-endian offsets counted from the start of a buffer with two lead bytes
  * before the blob. Each record checked here begins with a one-byte kind code and holds its next
- * sibling's offset one byte later. Icons are checked to be embedded under their file names.
+ * sibling's offset one byte later. Controls are also compared field by field with the tree they
+ * were written from, at offsets listed in this file. Icons are checked to be embedded under their
+ * file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_table.h"
 #include "runtime/windows/definition_reader.h"
@@ -32,6 +39,12 @@
 // buffer.
 std::string StringAt(const std::vector<uint8_t>& buffer, int32_t at) {
   return reinterpret_cast<const char*>(&buffer.at(at));
+}
+
+// The text whose offset is stored at `field`. An absent text has offset 0 and reads as empty,
+// because the buffer begins with a zero byte.
+std::string TextAt(const std::vector<uint8_t>& buffer, int32_t field) {
+  return StringAt(buffer, Int32At(buffer, field));
 }
 
 // Two zero lead bytes before the blob let offsets read from it index this buffer directly; the
@@ -41,6 +54,124 @@
   std::vector<uint8_t> blob = WriteDefinitionBlob(definition.structures);
   buffer.insert(buffer.end(), blob.begin(), blob.end());
   return buffer;
+}
+
+// Where a control record of each kind keeps its fields; 0 means the kind has no such field. The
+// offsets are listed here on their own because the writer and the reader share kControlLayouts, so
+// a wrong entry there would still read back as written.
+struct StoredControl {
+  int32_t code, position, use, text, status, tooltip, picture, font, name, format, dropCount, from,
+      children;
+};
+
+// clang-format off
+constexpr StoredControl kStoredControls[] = {
+  // code  pos   use  text  stat   tip  pict  font  name   fmt  drop  from  kids
+  { 1, 0x19, 0x15,    0,    0,    0, 0x2D, 0x31,    0,    0,    0,    0,    0},  // USESTRING
+  { 2, 0x15,    0, 0x29,    0,    0,    0, 0x2D,    0,    0,    0,    0,    0},  // STRING
+  { 3, 0x15,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},  // IMAGE
+  { 4, 0x15,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},  // REGION
+  { 5, 0x15,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},  // LINE
+  { 6, 0x15,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},  // BOX
+  { 8, 0x19, 0x15,    0, 0x29,    0, 0x45, 0x31,    0,    0,    0,    0,    0},  // ENTRY
+  { 9, 0x15,    0, 0x41, 0x25, 0x29,    0, 0x2D,    0,    0,    0,    0,    0},  // BUTTON
+  {10, 0x15,    0, 0x29,    0,    0,    0, 0x2D,    0,    0,    0,    0,    0},  // PROMPT
+  {11, 0x19, 0x15, 0x29,    0,    0,    0, 0x31, 0x45,    0,    0,    0, 0x49},  // OPTION
+  {12, 0x19, 0x15, 0x45, 0x29,    0,    0, 0x31,    0,    0,    0,    0,    0},  // CHECK
+  {13, 0x15,    0, 0x41,    0,    0,    0, 0x2D,    0,    0,    0,    0,    0},  // GROUP
+  {14, 0x1D, 0x15,    0, 0x2D,    0,    0, 0x35,    0, 0x19, 0x49, 0x4E,    0},  // LIST
+  {16, 0x19, 0x15,    0, 0x29,    0, 0x45, 0x31,    0,    0,    0,    0,    0},  // SPIN
+  {17, 0x19, 0x15,    0, 0x29,    0,    0, 0x31,    0,    0,    0,    0,    0},  // TEXT
+  {21, 0x15,    0, 0x41,    0,    0,    0, 0x2D,    0,    0,    0,    0,    0},  // RADIO
+  {35, 0x19, 0x15,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},  // PROGRESS
+  {37, 0x19, 0x15,    0,    0,    0,    0, 0x31,    0,    0,    0,    0, 0x49},  // SHEET
+  {38, 0x15,    0, 0x2A,    0,    0,    0,    0,    0,    0,    0,    0, 0x32},  // TAB
+};
+// clang-format on
+
+void ExpectDescriptor(const std::vector<uint8_t>& buffer, int32_t at,
+                      const std::optional<DataDescriptor>& descriptor) {
+  ASSERT_EQ(at != 0, descriptor.has_value());
+  if (!descriptor) return;
+  EXPECT_EQ(buffer.at(at), descriptor->type);
+  EXPECT_EQ(Int32At(buffer, at + 1), descriptor->size);
+  if (descriptor->constantText) {
+    EXPECT_EQ(TextAt(buffer, at + 5), *descriptor->constantText);
+  } else {
+    EXPECT_EQ(Int32At(buffer, at + 5), descriptor->places);
+  }
+}
+
+// The chain starting at `at` holds exactly `controls`, in order, with everything below them.
+void ExpectControls(const std::vector<uint8_t>& buffer, int32_t at,
+                    const std::vector<ControlRecord>& controls) {
+  for (const ControlRecord& control : controls) {
+    SCOPED_TRACE(std::string(RecordKindName(control.kind)) + " at " + std::to_string(at));
+    const auto* stored = std::ranges::find(kStoredControls, static_cast<int32_t>(control.kind),
+                                           &StoredControl::code);
+    ASSERT_TRUE(stored != std::end(kStoredControls));
+    ASSERT_EQ(buffer.at(at), stored->code);
+    EXPECT_EQ(Int32At(buffer, at + 0x05), control.flags);
+    EXPECT_EQ(Int32At(buffer, at + 0x0D), control.number);
+    EXPECT_EQ(Int32At(buffer, at + 0x11), control.attribute);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Int32At(buffer, at + stored->position + 4 * i), control.at[i]);
+    }
+    const std::pair<int32_t, std::string> texts[] = {
+        {stored->text, control.text},       {stored->status, control.status},
+        {stored->tooltip, control.tooltip}, {stored->picture, control.picture},
+        {stored->name, control.name},       {stored->format, control.format}};
+    for (const auto& [field, text] : texts) {
+      if (field == 0) continue;
+      EXPECT_EQ(TextAt(buffer, at + field), text) << "text field at +" << field;
+    }
+    if (stored->use != 0) ExpectDescriptor(buffer, Int32At(buffer, at + stored->use), control.use);
+    if (stored->from != 0) {
+      EXPECT_EQ(buffer.at(at + stored->dropCount), control.dropCount);
+      ExpectDescriptor(buffer, Int32At(buffer, at + stored->from), control.from);
+    }
+    if (stored->font != 0) {
+      int32_t font = Int32At(buffer, at + stored->font);
+      ASSERT_EQ(font != 0, control.font.has_value());
+      if (control.font) EXPECT_EQ(TextAt(buffer, font), control.font->face);
+    }
+    if (stored->children != 0) {
+      ExpectControls(buffer, Int32At(buffer, at + stored->children), control.children);
+    }
+    at = Int32At(buffer, at + 1);
+  }
+  EXPECT_EQ(at, 0);
+}
+
+// Checks the controls of every band in the chain; a BREAK has bands of its own instead.
+void ExpectBandControls(const std::vector<uint8_t>& buffer, int32_t at,
+                        const std::vector<BandRecord>& bands) {
+  for (const BandRecord& band : bands) {
+    ASSERT_EQ(buffer.at(at), static_cast<int32_t>(band.kind));
+    if (band.kind == RecordKind::kBreak) {
+      ExpectBandControls(buffer, Int32At(buffer, at + 0x0D), band.bands);
+    } else {
+      ExpectControls(buffer, Int32At(buffer, at + 0x15), band.controls);
+    }
+    at = Int32At(buffer, at + 1);
+  }
+}
+
+// Writes the definition and checks each of its controls at the offsets listed above.
+void ExpectStoredControls(const Definition& definition) {
+  std::vector<uint8_t> buffer = BufferOf(definition);
+  int32_t at = Int32At(buffer, 2);
+  for (const StructureRecord& structure : definition.structures) {
+    SCOPED_TRACE(structure.label);
+    ASSERT_EQ(buffer.at(at), static_cast<int32_t>(structure.kind));
+    int32_t first = Int32At(buffer, at + 0x1D);
+    if (structure.kind == RecordKind::kReport) {
+      ExpectBandControls(buffer, first, structure.bands);
+    } else {
+      ExpectControls(buffer, first, structure.controls);
+    }
+    at = Int32At(buffer, at + 1);
+  }
 }
 
 TEST(DefinitionFormat, EveryKindReadsBackAsWritten) {
@@ -71,6 +202,11 @@
   EXPECT_EQ(read->structures[0].controls[0].children[0].children[2].from->constantText,
             std::optional<std::string>(""));
   EXPECT_EQ(*read, original);
+}
+
+// The sample's controls, in the window and in the report's bands, checked against the tree.
+TEST(DefinitionFormat, ControlFieldsSitWhereTheirKindKeepsThem) {
+  ExpectStoredControls(testing::RichDefinition());
 }
 
 // Fields sit where the runtime's other readers expect them, not merely where this
@@ -174,7 +310,8 @@
 }
 
 // Every definition source of the application compiles, reads back as the same
-// tree, and is embedded exactly as compiled.
+// tree, stores its controls' fields at the listed offsets, and is embedded exactly
+// as compiled.
 TEST(DefinitionFormat, ApplicationSourcesRoundTripAndAreEmbedded) {
   // RK_TEST_SOURCE_DIR is a macro naming the source tree. Only .json files count, and each is
   // checked on its own, so directory order does not matter.
@@ -193,6 +330,7 @@
     std::optional<Definition> read = ReadDefinitionResource(compiled, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, source->definition);
+    ExpectStoredControls(source->definition);
     // The embedded copy is found under the file's stem with type DABDUMP and must equal the
     // compiled bytes byte for byte.
     std::optional<std::span<const uint8_t>> embedded =
